Let a fuzz input choose the reading direction a run starts in, and let it reach the `Encoding` choices 2 (UTF-8) and 5 (ISO-2022-JP) as well as values outside the setting's range. Today the direction depends on what earlier inputs left behind, so a crash may not reproduce from its input alone. Existing corpus inputs should keep their text at the same offset, and the header description should match.

The target sets its switches from the header bytes, but nothing next to `kEncoding`, `kAozora` and `kRuby` sets `kVertical`. The mid-run action 3 toggles the direction, and the `Reader` is built once per process, so the toggled setting survives into the next input. With byte 3 at 0xC0 and byte 4 at 0, the action falls on pump 1. If the run gets that far, replaying the same input starts in rows once and in columns the next time. A crash that needs vertical columns from the first character may therefore fail to reproduce alone. Separately, `kEncodings` holds 0, 1, 3 and 4, so the explicit choices 2 and 5 are never made, although detection may still find those encodings.

The obvious way to get more selector bits is another header byte, but that would shift the word lists and the text of every saved corpus input, including the ZIP ones. I prefer values that have no effect of their own today. Bits 4-5 of byte 3 are taken mod 3, so 3 gives the same scripted state as 0, namely 1. Making 3 also mean vertical columns costs no script and still combines with each action in bits 6-7. Byte 4 only times that action, so when bits 6-7 are 0 it is idle, and its bit 0 can select a second row of encodings.

The second row is 2, 5, 6 and -1. The last two are out of range and act as detection, since `ChosenEncoding` treats any other value as 0. They cover a hand-edited settings file, as the -1 entries of the other switches do. I assign `kVertical` directly, like its neighbours, and do not call `DirectionChanged`, because that function also deals with a page being read and no run is in progress at this point. `ReadText` probably takes the direction from the setting when it starts; that is worth confirming.

Take byte 3 = 0x30, byte 4 = 1 and byte 7 = 0. At present `Encoding` is 0 and the direction is whatever the previous input left. With the new lines `Encoding` is 2 and the run starts in vertical columns. If byte 7 is 0x81 instead, the index is 3, so `Encoding` goes from 4 to -1. With byte 3 = 0xC0 and byte 4 = 1 an action is requested, so byte 4 remains a pump number, `Encoding` still comes from the first row, and the run always starts in rows.

Some saved inputs will now read in the other direction or under another encoding, which is the intended gain, and their text offset does not move. The description also says the header has 7 bytes while it documents bytes 0 to 7, so I correct that count along with the new meanings. To verify the change, I would replay an input with action 3 twice in one process and confirm that both runs start in rows. The corpus should also be replayed, since the final length check probably applies strictly only to `Encoding` 1 and must tolerate the new values.

@@ -4,7 +4,7 @@
 // taken from the input and every pause passed by skip mode or by scripted
 // input.
 //
-// Input: a 7-byte header (missing bytes read as 0), the word list bytes it
+// Input: an 8-byte header (missing bytes read as 0), the word list bytes it
 // asks for, then the text.
 //   0  bits 0-1 TagCut {0, 1, 7, -1}; 2-3 NLineCut {0, 1, 3, -1};
 //      4-5 FontType {1, 0, 2, -1}; 6 PageBar; 7 scripted input, not skip
@@ -14,14 +14,18 @@
 //   2  bits 0-1 MsgSpeed {0, 1, 150, -5}; 2-7 MenuPosX, Y, Z (the title
 //      menu, as a hand-edited settings file may place it) from kPlaces
 //   3  the scripted InputState, one a pump in turn: 0, bits 0-1, bits 2-3,
-//      then {1, 2, 3}[bits 4-5 mod 3]; bits 6-7: at pump 8 * byte 4 + 1,
-//      1 go back to the title, 2 close the window, 3 toggle skip mode and
-//      the direction (rows, vertical columns)
+//      then {1, 2, 3, 1}[bits 4-5]; bits 4-5 at 3 also start the run in
+//      vertical columns, scripted or not (in rows otherwise); bits 6-7: at
+//      pump 8 * byte 4 + 1, 1 go back to the title, 2 close the window,
+//      3 toggle skip mode and the direction
+//   4  when that action comes; with none asked for (bits 6-7 of byte 3
+//      are 0), bit 0 picks the second row of Encoding
 //   5-6  where reading starts, signed 16-bit little-endian
-//   7  bits 0 and 7 Encoding {0, 1, 3, 4}; 1-2 Aozora {0, 1, 2, 7}; 3 Ruby
-//      (1 in parentheses, or 2 beside the base when the start is odd);
-//      4-5 a byte-order mark put before the text {none, UTF-8, UTF-16 LE,
-//      UTF-16 BE}; 6 read again from where the first run left the page
+//   7  bits 0 and 7 Encoding {0, 1, 3, 4}, or in the second row {2, 5, 6,
+//      -1}; 1-2 Aozora {0, 1, 2, 7}; 3 Ruby (1 in parentheses, or 2 beside
+//      the base when the start is odd); 4-5 a byte-order mark put before
+//      the text {none, UTF-8, UTF-16 LE, UTF-16 BE}; 6 read again from
+//      where the first run left the page
 #include "Harness.h"
 #include "platform/ZipText.h"
 
@@ -30,7 +34,8 @@
 constexpr std::int32_t kSpeeds[4] = {0, 1, 150, -5};
 constexpr std::int32_t kPlaces[4] = {24, 600, -100, INT32_MAX};
 constexpr std::int32_t kNotations[4] = {0, 1, 2, 7};
-constexpr std::int32_t kEncodings[4] = {0, 1, 3, 4};
+// The last two are out of range and act as 0.
+constexpr std::int32_t kEncodings[2][4] = {{0, 1, 3, 4}, {2, 5, 6, -1}};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto [files, p, r] = Rig();
@@ -51,7 +56,12 @@
     r.StrSettings[s] = pick == 0 ? r.StrDefaults[s] : pick == 3 ? "A\x81\x42\x82" : bytes;
     at += bytes.size();
   }
-  r.IntSettings[kEncoding] = kEncodings[(h[7] & 1) | (h[7] >> 6 & 2)];
+  // Byte 4 only times the action of byte 3: with no action it is free.
+  const bool secondRow = h[3] >> 6 == 0 && (h[4] & 1) != 0;
+  r.IntSettings[kEncoding] = kEncodings[secondRow][(h[7] & 1) | (h[7] >> 6 & 2)];
+  // Set for every input: the toggle below would otherwise last into the
+  // next one, and a crash would not come back from its input alone.
+  r.IntSettings[kVertical] = (h[3] >> 4 & 3) == 3;
   r.IntSettings[kAozora] = kNotations[h[7] >> 1 & 3];
   r.IntSettings[kRuby] = (h[7] >> 3 & 1) << (h[5] & 1);
   const std::string boms[4] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
